When sending the unsent messages fails, the program only gets a bare UPLOAD_ERROR, whether the request itself failed, the reply could not be read as variables, or the server answered `done` with something other than "success". A send that is dropped before its outcome leaves no trace either.

Please make each send traceable in the log: its start, its outcome with the time taken, the specific reason for a failure, and the case where it is abandoned. Message texts and photo names must stay out of the log. The events that receivers get must not change.

The callback in `enviar` starts with `sucesso` as false and sets it only when the event type is `ServicoEvent::OK`, `e.dados` is present, the body decodes as variables and `done` equals "success". Whatever goes wrong, the result is the same `UPLOAD_ERROR`, and `UploaderEvents` has a type and no other field. The information that would explain the failure exists for a moment inside the callback and is then discarded.

That matters because the causes call for different actions. An event type of `ServicoEvent::ERRO` points at the connection, an unreadable body points at something answering in place of the service, and a `done` with another value means that the server read the request and refused it. I want the log to separate these cases. I leave the event alone, because receivers only need to know whether the queue can be cleared, and a new field would change a header that the profile photo uploader also relies on.

I put the decision into one local function, `motivoDaFalha`, which returns the reason as text, or an empty text for a success. The callback then derives `sucesso` from that text being empty. The alternative is to keep the present condition and add a second chain of tests just for the log, but the two could drift apart, and the log could then explain a failure that did not happen. The checks run in the same order as today. The extra `contem` test cannot change the outcome, since a reply without `done` yields an empty value, which is not "success" anyway.

Take the body `done=error`. Today it decodes, the comparison fails and `UPLOAD_ERROR` goes out with no other trace. With the new function the same event goes out, preceded by a warning that carries the tag, the elapsed milliseconds and the reason `the server answered done="error"`. For the body `<html>`, which has no "=", `decodificar` gives no value, so the reason becomes that the reply of 6 characters is not URL-encoded variables. The body `done=success` still gives `UPLOAD_SUCCESS`, now with an info line.

What goes into the log needs care, since these are private support conversations. The start line therefore carries the tag, the number of messages and the length of the JSON array, but none of its content; an empty queue shows up as 0 messages in 2 characters. For an unreadable reply, or one without `done`, I log the length of the body and not the body. The value of `done` is the one piece of server text that I print, so I cut it to 40 characters and pass it through `json`, which escapes quotes and line breaks and keeps the entry on one line.

The elapsed time comes from a `QElapsedTimer` started just before `executar` and captured by value, like the tag, so neither needs a new member. Both are read before `evento` is emitted, which matters because a receiver may call `enviar` again from there or dispose of the sender. The reset of `m_conexao` stays the first step of the callback, for the reason its comment already gives.

`limpar` is the other silent path. If `m_conexao` is still set there, the outcome has not been handled and is about to be ignored, so that is the right moment for an info line. `enviar` calls `limpar` before it replaces `m_enviadas`, so the count in that line belongs to the abandoned send and not to the new one. The tag is not available there without a member for it, and I accept that the line carries only the count. A repeated call finds an empty handle and logs nothing.

I use a logging category of its own, so that these lines can be filtered through the usual Qt rules; failures are warnings and the rest is info. A test should pin down that each kind of bad reply still gives exactly one `UPLOAD_ERROR`, that its warning states the matching reason, and that a distinctive message text does not occur in any captured line. It is also worth checking whether an existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -9,6 +9,9 @@
 #include "shell/Enderecos.h"
 #include "shell/Servico.h"
 #include "support/TicketTela.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 // Shared by all instances, so two sends never use the same tag and neither hears the other's
@@ -51,6 +54,29 @@
     s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return s;
 }
+
+// The conversations are private: counts, sizes and the server's verdict are logged, never a
+// message's text or photo names.
+Q_LOGGING_CATEGORY(lcEnvio, "support.mensagensNaoEnviadas")
+
+// Why the outcome is not a success, as text for the log; empty when it is one.
+QString motivoDaFalha(const ServicoEvent &e)
+{
+    if (e.type != ServicoEvent::OK)
+        return QStringLiteral("the request ended with %1").arg(e.type);
+    if (!e.dados)
+        return QStringLiteral("the reply has no body");
+    const auto variaveis = Variaveis::decodificar(e.dados->toLatin1());
+    if (!variaveis)
+        return QStringLiteral("the reply of %1 characters is not URL-encoded variables").arg(e.dados->size());
+    if (!variaveis->contem(QStringLiteral("done")))
+        return QStringLiteral("the reply of %1 characters has no variable done").arg(e.dados->size());
+    const QString done = variaveis->valor(QStringLiteral("done"));
+    if (done != QLatin1String("success"))
+        // Cut and escaped, so that a strange reply still makes one short log line.
+        return QStringLiteral("the server answered done=%1").arg(json(done.left(40)));
+    return QString();
+}
 } // namespace
 
 UploaderMensagensNaoEnviadas::UploaderMensagensNaoEnviadas(QObject *pai)
@@ -86,26 +112,35 @@
     m_enviadas = TicketTela::mensagensNaoEnviadas;
     const QString tag = QStringLiteral("operacaoMensagensNaoEnviadas%1").arg(++s_contador);
     Variaveis v;
-    v.adicionar(QStringLiteral("mensagens"), obterArrayMensagens(m_enviadas));
+    const QString mensagens = obterArrayMensagens(m_enviadas);
+    v.adicionar(QStringLiteral("mensagens"), mensagens);
+    qCInfo(lcEnvio).noquote() << tag << "sends" << m_enviadas.size() << "messages in" << mensagens.size()
+                              << "characters";
+    QElapsedTimer relogio;
+    relogio.start();
     Servico *s = Servico::getInstance();
     s->executar(Enderecos::operacao(QStringLiteral("ticket_cadastrar_mensagem")), tag, v, true, true);
-    m_conexao = s->escutar(this, tag, [this](const ServicoEvent &e) {
+    m_conexao = s->escutar(this, tag, [this, tag, relogio](const ServicoEvent &e) {
         // Reset before the emit, so that a receiver calling enviar again does not lose its new
         // connection.
         m_conexao = {};
-        bool sucesso = false;
-        if (e.type == ServicoEvent::OK && e.dados) {
-            const auto variaveis = Variaveis::decodificar(e.dados->toLatin1());
-            sucesso = variaveis && variaveis->valor(QStringLiteral("done")) == QLatin1String("success");
-        }
+        const QString falha = motivoDaFalha(e);
+        const bool sucesso = falha.isEmpty();
+        if (sucesso)
+            qCInfo(lcEnvio).noquote() << tag << "succeeded after" << relogio.elapsed() << "ms";
+        else
+            qCWarning(lcEnvio).noquote() << tag << "failed after" << relogio.elapsed() << "ms:" << falha;
         emit evento(UploaderEvents(sucesso ? UploaderEvents::UPLOAD_SUCCESS : UploaderEvents::UPLOAD_ERROR));
     });
 }
 
 void UploaderMensagensNaoEnviadas::limpar()
 {
-    if (m_conexao)
+    if (m_conexao) {
+        // m_enviadas still holds the abandoned send here: enviar replaces it only afterwards.
+        qCInfo(lcEnvio) << "a send of" << m_enviadas.size() << "messages is abandoned before its outcome";
         QObject::disconnect(m_conexao);
+    }
     // An empty handle makes a repeated call, or one before any enviar, do nothing.
     m_conexao = {};
 }
